Some cursor errors leave the client guessing. Once SQLite stops a cursor during a fetch, later fetches say only that it is not open, exactly as if it had never been opened; the reason and the remedy are missing. A declare refused because more text follows the first statement does not show that text, and one message covers both a query that returns no rows and one that writes. Make these replies state the actual cause, and say that a stopped cursor must be opened again. Keep the current wording at the start of each message, and accept and refuse the same requests as today.

The weakness begins with what happens to a cursor after SQLite fails during a fetch. Both failure branches in srv_fetch_cursor take the error text, call stop, log the fetch and send the error. stop resets the statement and puts the state back to cursor_state::declared, which is also the initial value of that member. From then on nothing distinguishes a cursor that broke from one that was never opened, and a later fetch gets "cursor 'c' is not open" in both cases.

That is misleading for a client that did open the cursor. If it handles errors loosely, or issues several fetches before it looks at the replies, the last message it sees blames a missing open instead of the real cause. The text of that cause is in hand when the failure happens, but it is gone once the reply has been sent.

The declare side has a smaller version of the same problem. A query with further text after its first statement gets "a cursor's query is one statement", without a word about which text was found. The next check joins two conditions, no result columns and not read-only, under the single sentence "a cursor's query returns rows and only reads", so the reader has to work out which half was broken.

For the fetch case I keep the error with the cursor, in a string member named failure. One alternative is a fourth cursor_state for stopped cursors. It would tell the two situations apart but not carry the reason, so the string would be needed anyway, and every comparison with declared would have to be reconsidered. With the string alone, the state logic stays as it is and only the refusal text consults the new member.

The two failure branches differ only in the row count and in how the text is obtained, so I fold their common steps into fail_fetch, which replaces stop. Then no branch can reset the cursor and forget to record why. The order matters here: sqlite3_errmsg returns a pointer that later calls on the connection may overwrite, and the reset is such a call. fail_fetch takes a const std::string&, so the message is copied into a temporary before the function body runs and resets the statement.

The lifetime of the stored text is simple. srv_open_cursor clears it where it already clears the column types, after the implicit BEGIN has succeeded. If that BEGIN fails, the cursor stays stopped and keeps its explanation, which is still true. A cursor that has been declared but never opened has an empty failure, so its refusal remains exactly "cursor 'c' is not open".

Take a cursor c whose first fetch meets a locked database. That fetch answers "database is locked" today and will go on doing so. The next fetch answers "cursor 'c' is not open" under the present code. With the reason kept, it answers "cursor 'c' is not open: a fetch failed (database is locked); open it again". The old sentence remains the start of the new one, which helps anyone who matches on it.

The failure after rows needs a little care, because its text has the form "[CODE] message" and the client reads that code as a negative number. The immediate reply keeps this form untouched. In the later refusal the stored text, say "[1] integer overflow", stands inside the parentheses after the cursor's name. The client probably looks for the code only at the front of the message, so the refusal should not be taken for a fresh SQLite error; that is worth confirming on the client side.

For declare, query_fault gathers the existing checks in their existing order and returns a text, empty when the query is acceptable. The conditions are the same calls as before, so no query changes sides. For "select 1; select 2" the present reply is "a cursor's query is one statement"; the new one is "a cursor's query is one statement; after it comes: select 2". An INSERT without RETURNING has no result columns and is told "this one returns no rows", while an INSERT with RETURNING has columns but is not read-only and is told "this one can write". I say "can" because sqlite3_stmt_readonly judges the prepared statement, not what a particular run would change.

Quoting the client's own text calls for a bound, since a statement message may be up to 64 MiB. excerpt takes at most 40 bytes and adds "..." when something was cut. If byte 40 falls inside a UTF-8 character, it steps back to the start of that character, so the reply does not end in half of one. Control bytes become blanks, because the same text goes into s.outcome, which feeds the debug pipe's one-line summary, and a line break in the query would split that line.

I leave some neighbouring replies alone on purpose. Errors from sqlite3_prepare_v3 already carry SQLite's own explanation, and the header promises that message for bad SQL. The empty query already has its own sentence with the cursor's name. I also do not attach the cursor's name to the failing fetch itself, because the interface describes that error as SQLite's, and the after-rows form depends on the code coming first.

Tests should pin down the refusal in three situations: never opened, stopped before any row, and stopped after some rows, the last with the bracketed code inside the text. They should also check that a new open makes the cursor readable and that a second failure replaces the first reason. For declare, I want one case for each of the three refusals, plus a trailing text longer than 40 bytes with a line break and a multi-byte character across the limit. Any existing test that compares these particular refusals in full, and not by their beginning, would have to be checked, though the openings are deliberately unchanged.

@@ -33,6 +33,7 @@
     sqlite3_stmt* st = nullptr;     // owned; finalised with the cursor
     std::vector<srv_param> params;  // of the declare message; bound in place to st
     cursor_state state = cursor_state::declared;
+    std::string failure;              // the error that stopped it; empty when none since open
     std::vector<srv_col_type> types;  // fixed by the first fetch after open; empty before
     cursor() = default;
     cursor(const cursor&) = delete;
@@ -97,10 +98,54 @@
     }
 }
 
-// After an error the statement is reset; the client opens the cursor again to read anew.
-void stop(cursor& c) {
+constexpr size_t excerpt_max = 40;  // bytes of query text quoted in an error reply
+
+// The start of text for an error reply: on one line, cut between UTF-8 characters, "..." when
+// something is left out.
+std::string excerpt(std::string_view text) {
+    size_t n = text.size();
+    if (n > excerpt_max) {
+        n = excerpt_max;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string part(text.substr(0, n));
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (n < text.size()) part += "...";
+    return part;
+}
+
+// What keeps st, followed by rest in its text, from being a cursor's query; empty when nothing
+// does.
+std::string query_fault(sqlite3_stmt* st, std::string_view rest) {
+    rest = srv_skip_trivia(rest);
+    if (!rest.empty()) {
+        return "a cursor's query is one statement; after it comes: " + excerpt(rest);
+    }
+    const std::string rule = "a cursor's query returns rows and only reads: ";
+    if (sqlite3_column_count(st) == 0) return rule + "this one returns no rows";
+    if (!sqlite3_stmt_readonly(st)) return rule + "this one can write";
+    return {};
+}
+
+// Why a fetch from c, called name by the client, is refused. A "[CODE]" in the failure stays
+// inside the text: the refusal is not itself an error of SQLite.
+std::string not_open(std::string_view name, const cursor& c) {
+    std::string text = "cursor '" + std::string(name) + "' is not open";
+    if (!c.failure.empty()) text += ": a fetch failed (" + c.failure + "); open it again";
+    return text;
+}
+
+// Ends a fetch that SQLite failed with why after sent rows. The statement is reset and the
+// cursor keeps the reason for later fetches; the client opens it again to read anew.
+bool fail_fetch(srv_session& s, cursor& c, int64_t asked, int64_t sent, const std::string& why) {
     sqlite3_reset(c.st);
     c.state = cursor_state::declared;
+    c.failure = why;
+    log_fetch(s, c, asked, sent, why.c_str());
+    return reply_error(s, why);
 }
 
 }  // namespace
@@ -122,12 +167,8 @@
     }
     if (!st.p) return reply_error(s, "cursor '" + name + "' has no query");
     const std::string_view rest(tail, static_cast<size_t>(query.data() + query.size() - tail));
-    if (!srv_skip_trivia(rest).empty()) {
-        return reply_error(s, "a cursor's query is one statement");
-    }
-    if (sqlite3_column_count(st.p) == 0 || !sqlite3_stmt_readonly(st.p)) {
-        return reply_error(s, "a cursor's query returns rows and only reads");
-    }
+    const std::string fault = query_fault(st.p, rest);
+    if (!fault.empty()) return reply_error(s, fault);
     cursor& c = by_name.try_emplace(key).first->second;
     c.name = name;
     c.st = st.p;
@@ -150,6 +191,7 @@
     sqlite3_reset(c->st);  // its result repeats an earlier step's error, which is over
     c->state = cursor_state::reading;
     c->types.clear();
+    c->failure.clear();
     return finish(s);
 }
 
@@ -157,7 +199,7 @@
     cursor* c = find(s, name);
     if (!c) return reply_error(s, not_declared(name));
     if (c->state == cursor_state::declared) {
-        return reply_error(s, "cursor '" + name + "' is not open");
+        return reply_error(s, not_open(name, *c));
     }
     std::string why;
     if (!srv_begin_implicit(s, why)) return reply_error(s, why);
@@ -166,10 +208,7 @@
     int rc = SQLITE_DONE;
     if (c->state == cursor_state::reading) rc = sqlite3_step(c->st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(s.db);
-        stop(*c);
-        log_fetch(s, *c, rows, 0, why.c_str());
-        return reply_error(s, why);
+        return fail_fetch(s, *c, rows, 0, sqlite3_errmsg(s.db));
     }
     // The types of columns typed by storage come from the first row the cursor gives, so every
     // batch describes its columns alike.
@@ -190,10 +229,7 @@
         c->state = cursor_state::exhausted;
     } else if (rc != SQLITE_ROW) {
         // Rows have gone out already: the code travels in the text.
-        why = srv_error_after_rows(s.db);
-        stop(*c);
-        log_fetch(s, *c, rows, sent, why.c_str());
-        return reply_error(s, why);
+        return fail_fetch(s, *c, rows, sent, srv_error_after_rows(s.db));
     }
     log_fetch(s, *c, rows, sent, nullptr);
     s.outcome = {srv_outcome_kind::rows, sent, {}};
